The line number of an element is only reliable near the top of a file. libxml keeps it in 16 bits, so for an element of a loaded document that stands after line 65535, `TXmlElement::Line()` gives a number that is too low. A map file with more lines than that then sends the user to the wrong place when an error message names a line. `Line()` should give the real line for elements anywhere in a loaded document. Results up to line 65535 should stay as they are, as should those for empty elements and elements created in memory.

`TXmlElement::Line()` does very little today. It returns 0 for an empty element, otherwise asks `xmlGetLineNo` and turns anything that is not positive or is above `INT_MAX` into 0. The range check suggests that large line numbers are expected to arrive, but they do not. libxml's node struct holds the line in an unsigned 16-bit field, and its tree builder stores 65535 for any later line. The method therefore has nothing better to pass on.

This matters because the number reaches the user. The scope manager builds an `EConvertError` with the file name and `map.Line()`, so a bad value far down a large map file is reported at a line where nothing is wrong. The contract of `Line()` is the element's line, or 0 when it is unknown. A plausible but false number is worse than 0, since nobody can tell it from a correct one.

The obvious remedy is libxml's own parser option for long files, `XML_PARSE_BIG_LINES`. It does not fit here. That option records the full line on text nodes, and `xmlGetLineNo` then searches the nodes around an element for one. The comment in `ParseDocument` says that the blank text between elements is dropped so that a saved document is indented anew. In a file made mostly of elements and attributes, there would often be no text node to borrow from, and a borrowed line would belong to the text and not to the element.

Keeping the blank text just to have those nodes would change the way loaded documents are saved, which is too high a price for a line number. Counting newlines again after the parse is also unattractive, because the finished tree has no byte offsets to match against the text. The one moment at which the exact line and the element are both known is when the parser reports the start tag, so that is where I want to take it.

`ParseDocument` already replaces two handlers on `context->sax`, `serror` and `internalSubset`, so a third is in keeping with the way the loader works. The new handler, `StartElementKeepingLine`, first calls `xmlSAX2StartElementNs` with every argument unchanged. That is the function a fresh parser context uses by default, so the element, its namespaces and its attributes are built as before. Afterwards the handler reads the parser's current line through `xmlSAX2GetLineNumber`, which is a plain `int`.

The value needs a place that lives exactly as long as the node. libxml gives each node a `_private` pointer for the application and does not use it itself. Storing the line there as an integer cast to a pointer needs no allocation and no cleanup, and it needs no new member in `TXmlElement` or `TXmlDocument`. A map from node to line would need an owner, and it would have to be maintained whenever nodes are freed. The one condition is that no other code uses `_private` on these nodes. That is probably so, but a search for users of `Raw()` should confirm it.

The cast is confined to two small helpers, `KeepLine` and `KeptLine`, so the meaning of the pointer is described in one spot. `KeepLine` ignores a line that is not positive, which leaves null to mean that no line was kept. A `static_assert` states that an `int` fits into `std::intptr_t`, so the round trip loses nothing. This `_private` is the node's own field and is distinct from the context's `_private`, which holds the error collection during the read.

There is one trap in the handler. If libxml cannot create or push the new element, `context->node` still points to the parent, and storing the line blindly would overwrite the parent's. I therefore remember `context->node` before the call and keep the line only when a different, non-null node is current afterwards. Such a parse should end in an error anyway, but the handler should not depend on that. The handler also returns early for a null context, in line with the null checks of its neighbours.

In `Line()` the kept value comes first, and the present route through `xmlGetLineNo` stays for elements without one. Those are elements created in memory, for example by `AppendChild` or `SetRoot`, which never pass through the parser. Their result does not change. The check for an empty element stays in front of both, so it still gives 0.

Take a document whose root starts on line 1 and whose only child, `<map/>`, stands on line 70000. Today the child's stored line is 65535, there is no sibling or child to consult, and `Line()` returns 65535. With the kept line it returns 70000. For a `<map/>` on line 12, libxml stores 12 and the handler keeps 12, so both ways return 12.

The two agree at small numbers because libxml fills its field from the same parser position at the same start tag. This also holds for a start tag spread over several lines: whichever of its lines is reported today is reported afterwards too. I do not want to move that position here, since it would alter numbers that are correct by the present convention.

A test can build its text with a run of newlines, load it with `LoadString` and expect 70000 for the child and 1 for the root. It should also check elements on lines 65535 and 65536, where the 16-bit field runs out, and an element given by `AppendChild` in a loaded document, which should still report 0. Saving the loaded document should give the same text as before, because a node's `_private` is not part of what libxml writes.

@@ -1,11 +1,13 @@
 // The small DOM: documents, elements and the writer into an element.
 #include "xml/Xml.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "base/Errors.h"
@@ -61,6 +63,24 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// libxml holds the line of a node in 16 bits and stores 65535 for every later line. Its option
+// XML_PARSE_BIG_LINES is no help here: it keeps the full line on text nodes only, and the blank
+// ones between elements are dropped on loading. So the loader keeps the line of each element
+// itself, as a number in the node's _private pointer, which libxml leaves to the application.
+// Nothing is allocated for it, so nothing has to be freed with the node.
+static_assert(sizeof(std::intptr_t) >= sizeof(int), "a line must fit into a pointer");
+
+// A line that is not positive is unknown and is not kept.
+void KeepLine(xmlNode* element, int line) {
+  if (line <= 0) return;
+  element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
+
+// 0 when no line was kept, as for an element that was not read from a text.
+int KeptLine(const xmlNode* element) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(element->_private));
+}
+
 // Skips text, comments and other non-element nodes; null when no element follows.
 _xmlNode* NextElement(_xmlNode* node) {
   while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
@@ -99,6 +119,25 @@
   }
 }
 
+// Set as the start element handler: libxml's own handler builds the element as always, and then
+// the parser's line, which is not cut to 16 bits, is kept with it. It is the same position that
+// libxml takes the node's line from, so both agree as far as libxml's number reaches.
+void StartElementKeepingLine(void* data, const xmlChar* local, const xmlChar* prefix,
+                             const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                             int attributeCount, int defaultedCount,
+                             const xmlChar** attributes) {
+  auto* context = static_cast<xmlParserCtxtPtr>(data);
+  if (context == nullptr) return;
+  const xmlNode* parent = context->node;
+  xmlSAX2StartElementNs(data, local, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+  // When libxml could not add the element, the parent is still the current node and keeps its
+  // own line.
+  if (context->node != nullptr && context->node != parent) {
+    KeepLine(context->node, xmlSAX2GetLineNumber(context));
+  }
+}
+
 TDocOwner NewDocument() {
   TDocOwner doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (doc == nullptr) throw std::bad_alloc();
@@ -125,6 +164,8 @@
   context->_private = &errors;
   context->sax->serror = CollectError;
   context->sax->internalSubset = RefuseDoctype;
+  // Lets TXmlElement::Line tell the lines after 65535 apart.
+  context->sax->startElementNs = StartElementKeepingLine;
   // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDATTR: entities stay unexpanded
   // and no DTD is fetched; the blank text between elements is dropped so that a loaded
   // document is indented anew when it is saved. XML_PARSE_HUGE lifts the 10 MB limit of one
@@ -168,10 +209,12 @@
   return name;
 }
 
-// libxml's negative value for an unknown line, and anything above INT_MAX, come out as 0, as for
-// an empty element.
+// An element read from a text gives the line the loader kept for it, however far down it stands.
+// For any other element libxml is asked: its negative value for an unknown line, and anything
+// above INT_MAX, come out as 0, as for an empty element.
 int TXmlElement::Line() const {
   if (node_ == nullptr) return 0;
+  if (int kept = KeptLine(node_); kept > 0) return kept;
   long line = xmlGetLineNo(node_);
   return line > 0 && line <= INT_MAX ? static_cast<int>(line) : 0;
 }
